When the user presses "Прервать" or "Без рисунков" during a long analysis, the progress window gives no sign that the request was received. The label still reads, for example, "Цель 3 из 5", and both buttons still look ready to press. The run may take a moment to react, so the user cannot tell a slow stop from a lost click. The window should say at once, beside the current target if one is known, that the analysis is being stopped or the pictures skipped. After a stop, neither button should be available. The answers the run receives must stay as they are.

The gap is in what the window tells the user. A click on `skip_` sets `skipped_` and emits `answered`, and `reject` sets `stopped_` and emits the same signal. Neither handler touches a widget. The file comment says as much: the buttons only set a flag, and the run gets the answer from its next `Report`, or from a `Poll` that passes on to it. `reject` also says that the window stays open until the run ends. So between the click and the next `Report`, the window looks exactly as it did before.

Take an abort at target 3 of 5. `Report` has set the label to "Цель 3 из 5" and the bar to 2. The user presses "Прервать", `stopped_` becomes true, and the label still reads "Цель 3 из 5" while the button stays enabled. With the change the label reads "Цель 3 из 5. Анализ прерывается…" and both buttons are disabled. If the user aborts before any count has arrived, the label has no target to show, so it reads just "Анализ прерывается…".

Both requests already end in `answered`, which makes that signal the natural place to react. One handler connected in the constructor covers the skip button, the abort button and Escape, because the last two both come through `reject`. It can also capture the local `stop` pointer, which has no member of its own. Putting the same work into `reject` and into the skip lambda would duplicate it, and `reject` would then have to look the abort button up by its object name. The class declaration does not need to change.

The wording goes into two small functions local to the file. `requestNote` turns the two flags into a sentence and checks `stopped` first, because a stop outranks a skip in the answer given to the run, and the window should not promise something different. `stepText` joins the target line and that sentence. It takes the target and count as arguments, so `Report` goes on passing exactly the numbers it received, and the label stays the same whenever no request is pending.

The click handler has no target at hand, but the bar does. `Report` sets its maximum to the count and its value to `target - 1`, so `value() + 1` is the target again. Before the first count the range is 0 to 0, so `stepText` gets a count of 0 and returns the note alone. This relies on targets running from 1 to the count, since `QProgressBar` ignores values outside its range. The existing comment about target 3 of 5 describes that numbering. I prefer this to appending to the current label text, because a second click or a second Escape would then append the sentence twice.

Setting the text is not enough on its own. The run occupies the GUI thread, and a `setText` normally waits for a later paint event. The click may arrive just before the run goes back to computing, and then the message would appear late or not at all. The handler therefore calls `repaint` itself. The new line is also longer than the old one, and the window may be too narrow for it, so the layout is activated first; otherwise the immediate paint could show a clipped sentence. I would rather not run `processEvents` from the handler, because it would process further input from inside a click.

`Report` needs a matching change. A click made during `Wait` is still pending when the next `Report` writes its label, and that write would erase the note just as the request is being passed on. Suppose the user presses "Без рисунков" in such a wait and the run then reports target 4 of 5. Today the label becomes "Цель 4 из 5". With the flags passed to `requestNote` it becomes "Цель 4 из 5. Рисунки пропускаются…". Once the skip has been taken, the next report with a count shows the plain target line again, while a stop keeps its note because `stopped_` is never cleared.

Only a stop disables the buttons. It cannot be taken back, and it outranks a later skip, so neither button has anything left to ask. The skip button stays enabled after a skip, since the rule that one click gives one `SkipPictures` should hold for a later click as well. Escape can still reach `reject` after a stop, but that only sets the same flag and writes the same text.

Some comments have to follow. The file comment can no longer say that the buttons do nothing beyond setting a flag and emitting a signal. The one above `Poll` says that the zero count leaves the label as it is; that remains true of the count, but a click delivered during that call now changes the label. The comment in `reject` should mention that the window announces the stop.

For the run itself nothing changes. `QtUiServices.cpp` returns the result of `Report` and calls `Wait`, and both keep their signatures and their answers. The flags are set before `answered` is emitted, so the new handler only reads them.

A test can report target 3 of 5, click `AbortButton`, and check that the label contains both the target and the stop sentence, that both buttons are disabled, and that the next report still answers `Stop`. A second case should click `SkipPicturesButton`, report target 4 of 5 with pictures, and expect the skip sentence together with `SkipPictures`. A following report should then give the plain label and `GoOn`. An abort before any count is worth a third case, because there the label must hold the sentence without a target.

@@ -1,8 +1,8 @@
 /*
  * Lets a long run on the GUI thread keep its windows alive and learn what the user clicked. The
- * buttons only set stopped_ or skipped_ and emit answered; the run gets the answer from its next
- * Report, or from a Poll that passes on to it. stopped_ is never cleared, so one object serves one
- * run.
+ * buttons set stopped_ or skipped_ and emit answered, on which the window says what was asked; the
+ * run gets the answer from its next Report, or from a Poll that passes on to it. stopped_ is never
+ * cleared, so one object serves one run.
  */
 #include "AnalysisProgressForm.h"
 
@@ -11,10 +11,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the window says of a click that the run has still to act on; empty without one. Stop
+// outranks a skip here as it does in the answer of Report.
+QString requestNote(bool stopped, bool skipped)
+{
+    if (stopped)
+        return TAnalysisProgressForm::tr("Анализ прерывается…");
+    if (skipped)
+        return TAnalysisProgressForm::tr("Рисунки пропускаются…");
+    return QString();
+}
+
+// The line above the bar: the target, if a count is known, and after it the note, if there is one.
+QString stepText(int target, int count, const QString& note)
+{
+    if (count <= 0)
+        return note;
+    QString text = TAnalysisProgressForm::tr("Цель %1 из %2").arg(target).arg(count);
+    if (!note.isEmpty())
+        text += ". " + note;
+    return text;
+}
+
+} // namespace
 
 TAnalysisProgressForm::TAnalysisProgressForm(QWidget* parent)
     : QDialog(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -37,6 +64,19 @@
         emit answered();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &TAnalysisProgressForm::reject);
+    connect(this, &TAnalysisProgressForm::answered, this, [this, stop] {
+        // A stop cannot be taken back and outranks a skip, so neither button has more to ask.
+        if (stopped_) {
+            stop->setEnabled(false);
+            skip_->setEnabled(false);
+        }
+        // The bar holds the last step reported: the count, and the targets finished before it.
+        label_->setText(stepText(bar_->value() + 1, bar_->maximum(), requestNote(stopped_, skipped_)));
+        // Painted here, since the run may compute for a while before the windows paint again. The
+        // layout goes first, to make room for the longer line.
+        layout()->activate();
+        repaint();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
@@ -53,14 +93,15 @@
 
 void TAnalysisProgressForm::reject()
 {
-    // Stays open until the run ends; the run stops at its next step.
+    // Stays open until the run ends; the run stops at its next step, and until then the window
+    // says that it is stopping.
     stopped_ = true;
     emit answered();
 }
 
 // Cheap enough for inner loops: 10 ms after the last Report it returns at once, while from 30 ms
 // on, or with a click pending, it goes through Report. The zero count leaves the label and the bar
-// as they are.
+// as they are; only a click delivered meanwhile changes the label.
 UiServices::ProgressAnswer TAnalysisProgressForm::Poll(bool pictures)
 {
     if (!pending() && polled_.elapsed() < PollMs)
@@ -84,7 +125,8 @@
     if (count > 0) {
         if (bar_->maximum() != count)
             bar_->setRange(0, count);
-        label_->setText(tr("Цель %1 из %2").arg(target).arg(count));
+        // A click made in a Wait is still pending here, and a stop stays so: keep its note.
+        label_->setText(stepText(target, count, requestNote(stopped_, skipped_)));
         // Counts the finished targets: at target 3 of 5 the bar stands at 2.
         bar_->setValue(target - 1);
     }
